When a check in the row-values tests fails because the DSP0 image or MCU table is not equal to an earlier one, or no longer matches what the processor held before, the output only says that a condition was false. Nobody can tell which word or byte is wrong, what it holds, or which parameter it belongs to. Such a failure should give both lengths and the first differing places with both values, plus the display texts of rows bound there. For the masked compares, only differences in compared bits should be listed. What passes or fails must stay the same.

The checks in question reduce a whole image to one bool before gtest sees it. `EXPECT_TRUE(dsp_image() == with_values)` compares two `QByteArray` objects, and `EXPECT_TRUE(compare_dsp_table(...).match)` keeps only the `match` member of the result. When one of them fails, gtest prints the expression, "Actual: false" and "Expected: true". A DSP0 image includes both command lists and the used parameter area, so that output leaves the whole search to a debugger.

This matters here because the tests change many rows at once. The first test moves every settable DSP row by one step and then expects a compile to produce the same tables as `put_row_values`. If a single conversion rounds differently in the two paths, one word out of many is off. The useful facts are the address of that word, the two values and the row that owns it, and all of them are available at the moment of failure.

I considered switching to `EXPECT_EQ` on the byte arrays. It would print something, but a dump of two long arrays is hard to read, and it shows neither DSP addresses nor row names. It also does nothing for the masked compares, where the result is a bool by design and many differing bytes are legitimate. So I keep the conditions exactly as they are and stream an explanation into each one.

Streaming has a second advantage: gtest evaluates the streamed operands only on the failing branch. A passing run therefore never builds the text or scans the images, and the explanation cannot influence the verdict. That is why I prefer plain functions returning `std::string` to new predicates that would replace the comparisons.

For the DSP side, the position in the image has to become an address. The image begins with header words up to `kDspListStartWord`, followed by `cmd_rt` and `cmd_nrt` whole, and then the used part of `param`. `dsp_address_of` walks the three pools in that order, subtracting each size, and returns -1 for a header word. A header difference is listed under its word index instead, because it has no pool address.

The masked compares need different treatment from the equality checks. After `put_row_values`, the held image is supposed to differ from the tables in uncompared bits, so listing raw differences would bury the real fault under expected ones. With `compared_only` set, both values are cut to the bits of `dsp_mask` before they are compared and printed. Header words then get a zero mask and drop out, which suits the slot and file name, since the compare ignores those as well.

The MCU table needs byte granularity, because its masks are bytes. Its three pools lie end to end from byte 0, so the offset in the image is also the address, and joining their masks gives one array indexed in the same way. For a masked compare the listing starts at `kMcuComparedFrom` and ends at `mcu_table_compared_length`. Without those limits, the file name field or the two copied bytes at the end of the image could be reported although the compare never looks at them.

Take the external-input test as an example. The held table has 3 in the low byte of the row's word, and after the value becomes 5.7 the tables have 5. Suppose a regression made the usage mask of that byte 0xFF, and suppose the byte lies at 0x80. Today the failure says only that `match` is false. With the new text it also contains a line reading "byte 0x80 [!Extenal]: 0x5 in the tables, not 0x3". If the mask were 0x01 instead, both values would be cut to 1 and nothing would be listed, which is correct because that bit agrees.

For the DSP side, suppose that after the second compile the word at 0x20 holds 0x11, while `with_values` has 0x10 there and a Threshold row is bound to that address. The present output is again just false. The new output names "address 0x20 [Threshold]" with 0x11 in the tables and 0x10 as the other value. If several one-bit rows share a word, `rows_at` lists all of them, and the differing values show which bit is concerned.

A few edge cases shape the helpers. If the images have different lengths, the scan stops at the shorter one, and the first line gives both lengths, so a pure length difference is still explained. Eight places are enough to recognise a pattern, so `kDifferencesListed` caps the listing and a badly shifted image does not flood the log. The high byte of an MCU word is listed without a name, because `rows_at` matches only the address stored in the row; the offset right after a named byte should be clear enough.

I leave two checks without a listing. `EXPECT_FALSE(with_values == held_dsp)` fails only when the images are equal, so there is no difference to show. The compare of `with_values` against the tables it was just built from has the same property: both sides come from the same pools, so a failure there points at the compare itself and not at a word. Adding a listing to either would print only lengths.

No new test case is needed, because the existing conditions already pin the behaviour and none of them is weakened. What has to be checked is that the file still compiles and passes unchanged, and that a deliberately wrong expectation, for instance one altered byte in the held MCU table under a compared bit, produces a readable line. The argument order deserves care as well: every call passes the present tables first and the other image second, so the wording "in the tables, not" stays true everywhere.

@@ -8,13 +8,23 @@
 #include "dsp/row_values_in_tables.h"
 #include "support/row_classes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace compiler_test;
 
 namespace {
 
 constexpr int32_t kGateWithLampWord = 40; // Threshold, Bypass beside the "Open" lamp
+constexpr int kDifferencesListed = 8;     // differing places a failure message lists at most
+
+// A little-endian word of an image, by its word index.
+uint32_t image_word(const QByteArray& image, qsizetype word)
+{
+    return uint32_t(uint8_t(image[2 * word])) | (uint32_t(uint8_t(image[2 * word + 1])) << 8);
+}
 
 // A value one step of the row's decimals away (toward its other limit); a one-bit field flips.
 float value_one_step_away(const parameterlist& r)
@@ -32,6 +42,69 @@
     image_header_s header() const { return image_header_s{1, 0, QByteArray("values.orv")}; }
     QByteArray dsp_image() const { return get_dsp_image(design->tables.pools, 0, header()); }
     QByteArray mcu_image() const { return get_mcu_image(design->tables.pools, header()); }
+    // The DSP0 address of a word of its image; -1 for a header word.
+    int32_t dsp_address_of(qsizetype word) const
+    {
+        qsizetype at = word - device_image::kDspListStartWord;
+        const auto& set = design->tables.pools.dsp[0];
+        for (const memory_pool_s* p : {&set.cmd_rt, &set.cmd_nrt, &set.param}) {
+            const table_segment_s* s = p->first();
+            if (at >= 0 && at < qsizetype(s->size))
+                return int32_t(s->base) + int32_t(at);
+            at -= qsizetype(s->size);
+        }
+        return -1;
+    }
+    // The display texts of the rows bound to an address of the DSP (target 0) or the MCU (1).
+    std::string rows_at(int32_t target, int32_t address) const
+    {
+        std::string texts;
+        for (const parameterlist& r : parameter_table)
+            if (r.output_target == target && (target == 0 ? r.dsp_address : r.mcu_address) == address)
+                texts += " [" + r.display_text.toStdString() + "]";
+        return texts;
+    }
+    // For failure messages: the lengths of the tables' image and another one, and the first
+    // places that differ; `compared_only`: only in the bits a compare looks at.
+    std::string dsp_differences(const QByteArray& tables, const QByteArray& other, bool compared_only = false) const
+    {
+        std::ostringstream text;
+        text << "tables " << tables.size() << " bytes, other " << other.size() << std::hex << std::showbase;
+        const qsizetype end = std::min(tables.size(), other.size()) / 2;
+        for (qsizetype w = 0, listed = 0; w < end && listed < kDifferencesListed; ++w) {
+            const int32_t address = dsp_address_of(w);
+            const uint32_t compared = address < 0 ? 0u : uint32_t(dsp_mask(0, uint32_t(address)));
+            const uint32_t mask = compared_only ? compared : 0xFFFFu;
+            const uint32_t a = image_word(tables, w) & mask, b = image_word(other, w) & mask;
+            if (a == b)
+                continue;
+            ++listed;
+            text << (address < 0 ? "\n  header word " : "\n  address ") << (address < 0 ? w : qsizetype(address))
+                 << rows_at(0, address) << ": " << a << " in the tables, not " << b;
+        }
+        return text.str();
+    }
+    std::string mcu_differences(const QByteArray& tables, const QByteArray& other, bool compared_only = false) const
+    {
+        const design_pools_s& pools = design->tables.pools;
+        std::vector<uint8_t> masks;
+        for (const memory_pool_s* p : {&pools.mcu_sysinfo, &pools.mcu_cmd_list, &pools.mcu_param})
+            masks.insert(masks.end(), p->first()->mask.begin(), p->first()->mask.end());
+        std::ostringstream text;
+        text << "tables " << tables.size() << " bytes, other " << other.size() << std::hex << std::showbase;
+        const qsizetype from = compared_only ? device_image::kMcuComparedFrom : 0;
+        const qsizetype to = compared_only ? mcu_table_compared_length(pools) : device_image::kMcuImageBytes;
+        const qsizetype end = std::min(to, std::min<qsizetype>(tables.size(), other.size()));
+        for (qsizetype at = from, listed = 0; at < end && listed < kDifferencesListed; ++at) {
+            const uint32_t mask = compared_only ? uint32_t(masks[size_t(at)]) : 0xFFu;
+            const uint32_t a = uint8_t(tables[at]) & mask, b = uint8_t(other[at]) & mask;
+            if (a == b)
+                continue;
+            ++listed;
+            text << "\n  byte " << at << rows_at(1, int32_t(at)) << ": " << a << " in the tables, not " << b;
+        }
+        return text.str();
+    }
     // Every DSP row that a user sets (no lamp) one step away; the rows changed.
     int set_every_dsp_row_one_step()
     {
@@ -62,18 +135,20 @@
     EXPECT_EQ(put.mcu_fields, 0);
     const QByteArray with_values = dsp_image();
     EXPECT_FALSE(with_values == held_dsp);
-    EXPECT_TRUE(mcu_image() == held_mcu);
+    EXPECT_TRUE(mcu_image() == held_mcu) << mcu_differences(mcu_image(), held_mcu);
     // What the processor held before still matches the tables (the fields changed are not
     // compared), and the tables with the values match themselves.
-    EXPECT_TRUE(compare_dsp_table(design->tables.pools, 0, true, held_dsp, held_dsp.size()).match);
+    EXPECT_TRUE(compare_dsp_table(design->tables.pools, 0, true, held_dsp, held_dsp.size()).match)
+        << dsp_differences(with_values, held_dsp, true);
     EXPECT_TRUE(compare_dsp_table(design->tables.pools, 0, true, with_values, with_values.size()).match);
     const qsizetype mcu_length = mcu_table_compared_length(design->tables.pools);
-    EXPECT_TRUE(compare_mcu_table(design->tables.pools, true, held_mcu, mcu_length).match);
+    EXPECT_TRUE(compare_mcu_table(design->tables.pools, true, held_mcu, mcu_length).match)
+        << mcu_differences(mcu_image(), held_mcu, true);
 
     // A compile with the same values makes the same tables; nothing more changes a second time.
     ASSERT_EQ(compile(), kCompiled);
-    EXPECT_TRUE(dsp_image() == with_values);
-    EXPECT_TRUE(mcu_image() == held_mcu);
+    EXPECT_TRUE(dsp_image() == with_values) << dsp_differences(dsp_image(), with_values);
+    EXPECT_TRUE(mcu_image() == held_mcu) << mcu_differences(mcu_image(), held_mcu);
     EXPECT_EQ(put_row_values(design->tables, ctx).dsp_fields, 0);
 }
 
@@ -136,7 +211,8 @@
     const QByteArray with_value = mcu_image();
     EXPECT_EQ(uint8_t(with_value[at]), 5);
     EXPECT_EQ(uint8_t(with_value[at + 1]), 0);
-    EXPECT_TRUE(compare_mcu_table(design->tables.pools, true, held_mcu, mcu_table_compared_length(design->tables.pools)).match);
-    ASSERT_EQ(compile(), kCompiled);
-    EXPECT_TRUE(mcu_image() == with_value);
-}
+    EXPECT_TRUE(compare_mcu_table(design->tables.pools, true, held_mcu, mcu_table_compared_length(design->tables.pools)).match)
+        << mcu_differences(with_value, held_mcu, true);
+    ASSERT_EQ(compile(), kCompiled);
+    EXPECT_TRUE(mcu_image() == with_value) << mcu_differences(mcu_image(), with_value);
+}
